The configuration dialog spreads its settings over many pages, and a user who knows what a setting is called still has to click through the page tree to find it. Add a search field above the tree. While it holds text, the tree should show just the pages whose name or captions contain that text, ignoring case, and open the first match when the current page is not among them. A page that the program opens itself must always be visible in the tree. Every opening of the dialog and every language change starts with an empty search.

The page tree is the single way for a user to reach a page here. buildDialog appends each item to d.nodes, expands the tree and puts it into the outer layout, and the right-hand side follows directly. Nothing between those lines lets anyone ask where a setting lives. A user who remembers a caption but not its page has to open the pages one after another and read them.

The form already holds everything that a search needs. Each node has an index that is also its page number, which is how ShowPage uses it, and the captions sit in ordinary Qt widgets on those pages. So I can look at the finished widgets instead of keeping a separate list of keywords. Such a list would have to be maintained by hand and would drift away from the captions.

Searching the table behind FieldRows is the obvious alternative, but I decide against it. Its captions are German, as the declaration of TFieldRow says, while the form is translated after it is built. An English user would then search for words that are not on the screen. Several pages also probably have controls that no table row describes, and these would be missed. Reading labels, buttons and group boxes from the page covers both cases.

The comparison ignores case and drops the '&' that marks a keyboard shortcut. Take the caption "Fe&tt" and the search text "fett". A plain contains on the raw caption fails because the '&' stands between the letters, whereas holds compares against "Fett" and finds it. QAbstractButton covers check boxes, push buttons and radio buttons in one loop, and group boxes contribute their titles. Entries of drop-down lists and tooltips stay out of the search, since the goal is to find captions.

Labels need one extra condition. A label can be hidden on purpose, as a warning that does not currently apply, and finding its text would lead the user to a page where the words cannot be seen. Therefore pageHolds skips a label for which isHidden is true. That test works for pages in the background as well, because isHidden reports the label's own state and not whether its page is on top. isVisible would be wrong here, as it is false for everything on a page that is not shown.

The heading node needs care. "Editor" is node 0 with children, and its own page is empty, so a search for a word on one of its child pages would hide the heading and the child with it. filterNodes therefore shows the parent again as soon as one child is found. This works in a single pass because a parent always comes before its children in the list. In the other direction, a match in the heading's text keeps all its children, so typing the name of a heading does not leave a branch without entries.

The heading also affects the currentItemChanged handler. Today it calls ShowPage with node + 1 for a node with children, so a click on "Editor" always asks for page 1. With a search that hides "Optionen" but keeps "Farben", page 1 would be exactly the page that the user has filtered out. The new loop steps past hidden children, so the same click opens page 2. Without a search nothing is hidden, and the click still gives page 1. For "Drucker", node 6 without children, last equals node, the loop does not run, and page 6 appears as before.

When the text changes and the current node is no longer shown, the handler of the field makes the first found page current. It does so through setCurrentItem and not through ShowPage, so the step behaves like a click in the tree, including the check of files and folders. Suppose "Optionen" is current and the user types "druck". If no earlier page holds that text, the tree moves to node 6, "Drucker". If the current page is itself a match, it stays, because jumping away from a suitable page would be irritating.

A search without any match leaves the tree empty and the page on the right as it is. I prefer this to showing all nodes again, because a full tree would look like a successful search. Clearing the field brings every node back and moves nothing, since the current node is then no longer hidden. Blanks around the text are trimmed, so a field with just a blank in it counts as empty.

ShowPage is public and is also used by code that knows nothing of the search. ViewToModel, for instance, is declared to show the page of an invalid number. If that page's node were hidden, the page would appear while the tree showed no selection for it. ShowPage therefore clears the search first when the requested node is hidden. Navigation by the user does not trigger this, because the handler hands over a shown child and a found page is never hidden.

Two other moments end a search. PrepareShow empties the field, so the dialog does not open with a tree that was cut down during an earlier visit. RetranslateDialog empties it as well, because the words were typed against captions in the previous language. Filtering again with the old words would most likely hide everything. For an empty field clear emits no textChanged, so the usual case costs nothing.

The Dialog structure has no member for the new field, and adding one would change a header that the tests of the dialog probably include. I give the field an object name and look it up through one small function, in the same way as this code already finds some of its line edits. The helpers receive the lists of nodes and pages as parameters, because Dialog is private to TFKonfiguration and a free function cannot name it.

For the layout, the field and the tree share a new column. The tree has a fixed width that is fitted to its nodes, and a line edit's own size hint could make the column wider than that. An Ignored horizontal policy lets the field simply follow the tree. I create the field after the tree, so the tree stays ahead of it in the tab order. The placeholder is German, like the other built-in texts, and whether the language file can translate it still has to be checked.

A test should type a word from a caption and verify which nodes isHidden reports, with one case on a child of "Editor" to pin down that the heading stays. It should click the heading while its first child is hidden, call ShowPage for a hidden page and expect an empty field, and run PrepareShow after a search. A caption with '&' belongs in there too. ConfigDialogTest walks FieldRows, and the table's rows do not change, so those loops see the same data.

@@ -141,7 +141,7 @@
   // The last number is the parent: -1 makes a top-level node, otherwise it is the index among the
   // top-level items added so far, not the index in this list. The two agree for 0, "Editor". A
   // parent has to come before its children, and its first child directly after it, because a click
-  // on the parent opens the node that follows.
+  // on the parent opens the node that follows, or the next child that a search leaves shown.
   static const QList<TTreeNode> nodes = {
       {"Editor", 1, nullptr, nullptr, -1},
       {"Optionen", 1, "optionen", "options", 0},
@@ -207,6 +207,56 @@
   g->setTitle(QLatin1Char(' ') + U(title) + QLatin1Char(' '));
   g->setItems(items);
   return g;
+}
+
+// The search field above the page tree. It is found by its name, so the form must have been built.
+QLineEdit *searchField(const QWidget *form) {
+  return form->findChild<QLineEdit *>(QStringLiteral("ESearchSetting"));
+}
+
+// Whether a caption contains the wanted text, in any case. The '&' of a keyboard shortcut does not
+// count, so "fett" is found in "Fe&tt".
+bool holds(QString caption, const QString &wanted) {
+  return caption.remove(QLatin1Char('&')).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Whether one of the captions on a page contains the wanted text. The captions are read from the
+// controls and not from FieldRows, so they are searched in the language shown.
+bool pageHolds(const QWidget *page, const QString &wanted) {
+  // A label hidden on purpose is a warning that does not apply now; nobody could see the match.
+  for (const QLabel *l : page->findChildren<QLabel *>())
+    if (!l->isHidden() && holds(l->text(), wanted))
+      return true;
+  // Check boxes, push buttons and the buttons of the radio groups.
+  for (const QAbstractButton *b : page->findChildren<QAbstractButton *>())
+    if (holds(b->text(), wanted))
+      return true;
+  for (const QGroupBox *g : page->findChildren<QGroupBox *>())
+    if (holds(g->title(), wanted))
+      return true;
+  return false;
+}
+
+// Shows just the nodes whose name, parent or page contains the wanted text, and all of them for an
+// empty text. Returns the first node shown that has a page of its own, or null when none is found.
+QTreeWidgetItem *filterNodes(const QList<QTreeWidgetItem *> &nodes, const QList<QWidget *> &pages,
+                             const QString &wanted) {
+  QTreeWidgetItem *first = nullptr;
+  for (int i = 0; i < nodes.size(); ++i) {
+    QTreeWidgetItem *item = nodes.at(i);
+    QTreeWidgetItem *parent = item->parent();
+    const bool found = wanted.isEmpty() || holds(item->text(0), wanted) ||
+                       (parent && holds(parent->text(0), wanted)) || pageHolds(pages.at(i), wanted);
+    item->setHidden(!found);
+    if (!found)
+      continue;
+    // The parent came earlier in the list and may have been hidden, which would hide this node too.
+    if (parent)
+      parent->setHidden(false);
+    if (!first && item->childCount() == 0)
+      first = item;
+  }
+  return first;
 }
 
 } // namespace
@@ -288,7 +338,25 @@
     d.nodes.append(item);
   }
   d.TVConfiguration->expandAll();
-  outer->addWidget(d.TVConfiguration);
+  // Created after the tree, so the tree stays ahead of it in the tab order although the field
+  // stands above it.
+  QLineEdit *search = edit(this, "ESearchSetting");
+  search->setPlaceholderText(QStringLiteral("Einstellung suchen"));
+  search->setClearButtonEnabled(true);
+  // The tree alone decides how wide the column is; the field follows it.
+  search->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  auto *left = new QVBoxLayout;
+  left->addWidget(search);
+  left->addWidget(d.TVConfiguration, 1);
+  outer->addLayout(left);
+  connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+    QTreeWidgetItem *first = filterNodes(dlg_->nodes, dlg_->pages, text.trimmed());
+    // A current page that is among those found stays; otherwise the first one found opens as if
+    // it had been clicked. Without any match the page stays as well.
+    const QTreeWidgetItem *current = dlg_->TVConfiguration->currentItem();
+    if (first && (!current || current->isHidden()))
+      dlg_->TVConfiguration->setCurrentItem(first);
+  });
 
   auto *right = new QVBoxLayout;
   outer->addLayout(right, 1);
@@ -434,11 +502,17 @@
   connect(d.TVConfiguration, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
     if (!item || dlg_->showingPage)
       return;
-    const int node = int(dlg_->nodes.indexOf(item));
+    int node = int(dlg_->nodes.indexOf(item));
     // A node with children has no page of its own and opens its first child, which follows it in
     // the list. "Editor" is node 0 with children, so page 1 appears and ShowPage moves the
     // selection on to "Optionen"; "Drucker" is node 6 without children and shows page 6.
-    ShowPage(node + (item->childCount() > 0 ? 1 : 0));
+    const int last = node + item->childCount();
+    if (item->childCount() > 0)
+      ++node;
+    // Children that the search has hidden are passed over.
+    while (node < last && dlg_->nodes.at(node)->isHidden())
+      ++node;
+    ShowPage(node);
     CheckAllFilesAndFolders();
   });
   // A new stack would show its page 0, the empty one, so the first real page is chosen here. It
@@ -798,6 +872,10 @@
   // ignored and the current page stays.
   if (i < 1 || i >= d.pages.size())
     return;
+  // A page opened by code may be one that the search has hidden. The search ends then, so that the
+  // tree can show where the user is.
+  if (d.nodes.at(i)->isHidden())
+    searchField(this)->clear();
   d.PageList->setCurrentIndex(i);
   // Selecting the node fires currentItemChanged, whose handler would call ShowPage again and check
   // all paths. The flag keeps it quiet for just this one call.
@@ -812,6 +890,8 @@
   // that nobody has opened. A later build sets its own texts in makeDialog.
   if (!dlg_)
     return;
+  // The text searched for was typed in the words of the previous language.
+  searchField(this)->clear();
   FitConfigurationTree();
   // The title is a copy of the node text, so it has to be fetched again once the node has been
   // translated.
@@ -879,6 +959,8 @@
   dialog().shownEditorStyle = EditorStyle;
   // Tells reject that the recorded values are real and may be written back.
   dialog().prepared = true;
+  // Each opening starts with the whole page tree.
+  searchField(this)->clear();
 }
 
 void TFKonfiguration::ShowModalAt(int node) {
